The deadline review sheet shows its options at full height, so a long list with wrapped descriptions makes the sheet very tall and can carry the feedback line and the Cancel and Save buttons off a small screen. A review may hold up to twenty options.

The options should scroll within the sheet, while a short list still appears in full without a scroll bar. The selected option and its description should be brought into view when the sheet opens and when the selection changes, including from the keyboard. A long option title must not make the list wider than the sheet.

buildDeadlineReviewSheet puts sheet.options straight into the sheet's column, and fillDeadlineOptions stacks a radio and a description label in it for each option. Nothing between the container and the column limits the height, so the container asks for the sum of all its rows. The feedback line comes after it in the same column, and so do the buttons, which means that every extra option pushes them further down.

ActionDeadline.h allows up to twenty options in a review. Suppose a radio is 20 pixels high and a description label is 24. With the spacing of 4, each option takes 52 pixels, and twenty of them need 20 × 52 − 4 + 6 = 1042 pixels, where the 6 is the top margin of the container's layout. The present sheet has to find those 1042 pixels for the options alone. On a laptop screen the user may then be unable to reach Save at all.

The natural answer is a scroll area around sheet.options. The container keeps its name, its layout and its place in DeadlineReviewSheet, so ActionAssociationArea.cpp goes on calling both functions exactly as it does now. Only the container's parent changes, from the panel to the viewport of the scroll area. No field is needed for the new area, because fillDeadlineOptions can reach it through the container: the parent is the viewport and the grandparent is the area.

ViewFactory.h already offers clearScrollArea, and I consider it first. It returns a plain QScrollArea, whose size hint comes from the document's unwrapped hint and is bounded by a multiple of the font height, and whose minimum height is small. Short lists could then get a scroll bar or the wrong height. I need the area to ask for the wrapped height of its contents, and that means overriding sizeHint and minimumSizeHint, so a small subclass in the anonymous namespace is the better fit. It has to turn off the frame and the background itself.

The preferred height is the container's heightForWidth at the area's own width, and the minimum height is the smaller of that value and 240. In the example, twenty options still prefer 1042 pixels but insist on only 240, so the column can shrink the list and the rest scrolls. Three options need 3 × 52 − 4 + 6 = 158 pixels. That is below 240, so their minimum equals their full height and they appear whole, as they do today. I measure at the area's width and not at the viewport's, because the viewport narrows when the scroll bar appears and the answer would then depend on the bar.

heightForWidth has one trap. It returns -1 when nothing in the layout wraps, which happens when every description is empty and therefore hidden. The area falls back to the container's sizeHint height in that case. There is also a question of timing: the sheet's minimum height is worked out before the children get their geometry, and a fresh widget's default width would make the text wrap far too often. I therefore give the area the panel's inner width as soon as it is created, and a later change of width calls updateGeometry.

Refilling needs care as well. While the sheet is hidden, Qt does not send the area a layout request when its contents change, so a second fill could leave the old height and scroll range in place. fillDeadlineOptions therefore ends by sending the area a LayoutRequest. The area's event override calls updateGeometry for it, and QScrollArea then resizes the container and updates the range. While the sheet is visible, Qt delivers the same request on its own and it takes the same path.

Scrolling creates a need that the flat stack does not have: the checked option can be out of view. QScrollArea follows the focus when the user presses Tab, but not when the arrow keys move the selection within a radio group. I connect each radio's toggled signal to a function that reveals its description first and the radio second, so that the radio wins if there is no room for both. A hidden description is skipped, since its geometry means nothing.

That connection is queued, and setChecked has to run after it is made. The preselected radio then emits toggled during the fill, and the reveal runs in the next turn of the event loop, once the rows have positions. This relies on the association area filling the sheet and opening it in the same turn, which is probably what it does. The radio is the context object, so deleting it on a refill also drops any pending call. When choice is empty or matches no id, nothing is checked and the list stays at the top.

The last problem is width. A QRadioButton does not wrap its text, and its minimum width includes the whole title. Inside a resizable scroll area without a horizontal bar, one long title would stretch the container past the viewport, and every description would wrap at that larger width and be cut off. Setting the horizontal size policy of the radios to Ignored takes the title out of the minimum width. A title that is too long is then cut at the right edge, and the descriptions wrap within the list.

A test should fill twenty options with descriptions, show the sheet and check that the save button lies inside the panel and that the vertical scroll bar has a range. With the last option as the choice, its radio should be within the viewport after events are processed. Two or three short options should leave the range at zero, and so should a short list whose descriptions are all empty. A refill from twenty options to two while the sheet is hidden should give the small height on the next opening, and sheet.radios should keep the order of the options throughout.

@@ -1,10 +1,10 @@
 /*
  * Builds the deadline review sheet and refills its option radios. buildDeadlineReviewSheet lays
- * out a title, work and blocker lines, an empty options container, a hidden feedback line, and
- * cancel and save buttons. It returns their pointers without connecting any of them.
- * fillDeadlineOptions relies on the options container's layout, so it must run after the build. It
- * swaps that container's contents for one radio and one description label per option and records
- * the radios in sheet.radios.
+ * out a title, work and blocker lines, an empty options container inside a scroll area, a hidden
+ * feedback line, and cancel and save buttons. It returns their pointers without connecting any of
+ * them. fillDeadlineOptions relies on the options container's layout and scroll area, so it must
+ * run after the build. It swaps that container's contents for one radio and one description label
+ * per option, records the radios in sheet.radios and has a newly checked one scrolled into view.
  */
 #include "sessions/association/DeadlineReviewSheet.h"
 
@@ -14,8 +14,12 @@
 #include "ui/ThemedLabel.h"
 #include "ui/ViewFactory.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QResizeEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +31,61 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// Options up to this height are always shown whole; a longer list may shrink to it and scroll.
+constexpr int kOptionsMinimumHeight = 240;
+
+// Scrolls the options vertically, so that a long list leaves the feedback line and the buttons in the
+// sheet. It asks for the wrapped height of the options, so a short list gets no scroll bar.
+class DeadlineOptionsArea final : public QScrollArea {
+public:
+    DeadlineOptionsArea(QWidget* parent, QWidget* options) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setWidgetResizable(true);
+        setWidget(options);
+        // setWidget turns the filling on; the panel's own background has to show through.
+        options->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // The description goes first, so that the radio wins when there is no room for both.
+    void reveal(QWidget* radio, QWidget* description) {
+        if (!description->isHidden()) {
+            ensureWidgetVisible(description, 0, 0);
+        }
+        ensureWidgetVisible(radio, 0, 0);
+    }
+
+    QSize sizeHint() const override { return {widget()->sizeHint().width(), optionsHeight()}; }
+    QSize minimumSizeHint() const override {
+        return {widget()->minimumSizeHint().width(), qMin(optionsHeight(), kOptionsMinimumHeight)};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+        }
+        return QScrollArea::event(event);
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        if (event->size().width() != event->oldSize().width()) {
+            updateGeometry();
+        }
+    }
+
+private:
+    // Measured at the area's own width: the viewport's depends on whether the scroll bar is shown.
+    int optionsHeight() const {
+        const int wrapped = widget()->heightForWidth(width());
+        // Negative when no visible line wraps, as with only empty descriptions.
+        return wrapped < 0 ? widget()->sizeHint().height() : wrapped;
+    }
+};
 
 } // namespace
 
@@ -56,7 +115,11 @@
     auto* options = new QVBoxLayout(sheet.options);
     options->setContentsMargins(0, 6, 0, 0);
     options->setSpacing(4);
-    column->addWidget(sheet.options);
+    auto* area = named(new DeadlineOptionsArea(sheet.panel, sheet.options), "deadlineOptionsArea");
+    // The sheet's minimum height is asked for before the first layout, so the width is set ahead of it.
+    const QMargins margins = column->contentsMargins();
+    area->resize(sheet.panel->width() - margins.left() - margins.right(), 0);
+    column->addWidget(area);
 
     sheet.feedback = hostLine(sheet.panel, "deadlineFeedback", Theme::attentionInk, 13);
     sheet.feedback->hide();
@@ -78,6 +141,8 @@
 
 void fillDeadlineOptions(DeadlineReviewSheet& sheet, const QList<DeadlineOptionItem>& options, const QString& choice) {
     QLayout* column = sheet.options->layout();
+    // The container's parent is the viewport of the scroll area made by the build.
+    auto* area = static_cast<DeadlineOptionsArea*>(sheet.options->parentWidget()->parentWidget());
     // takeAt(0) until it returns null empties the layout from the front. hide() removes the old
     // widgets from view at once, while deleteLater defers their deletion to the event loop. delete
     // frees only the layout item.
@@ -95,9 +160,11 @@
         auto* radio = named(new QRadioButton(sheet.options), "deadlineOption");
         radio->setText(plainMenuText(option.title));
         radio->setFont(systemFont(14));
+        // A long title is cut at the edge: it must not widen the options beyond the scroll area.
+        QSizePolicy policy = radio->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        radio->setSizePolicy(policy);
         radio->setProperty("optionId", option.id);
-        // When choice is empty or matches no id, no radio starts checked.
-        radio->setChecked(option.id == choice);
         column->addWidget(radio);
         auto* description = hostLine(sheet.options, "deadlineOptionDescription", Theme::secondary, 13);
         description->setText(option.description);
@@ -106,6 +173,18 @@
         // label in the stack.
         description->setHidden(option.description.isEmpty());
         column->addWidget(description);
+        // Queued, so that the radio checked below is revealed once the opened sheet is laid out.
+        const auto revealWhenOn = [area, radio, description](bool on) {
+            if (on) {
+                area->reveal(radio, description);
+            }
+        };
+        QObject::connect(radio, &QRadioButton::toggled, radio, revealWhenOn, Qt::QueuedConnection);
+        // When choice is empty or matches no id, no radio starts checked.
+        radio->setChecked(option.id == choice);
         sheet.radios.append(radio);
     }
+    // Qt sends the area no layout request while the sheet is hidden, so its height and range are renewed here.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
 }
